The parse of the tool's description picks up text that is not the tool's own report. A metadata tag or file name that quotes "Duration: " supplies the running time, a tag that quotes a video stream line counts as a stream, and a mention of libavfilter ahead of its banner line hides the version. A missing bitrate is filled from a later line. Wrong values here can end up in the removal command. Read such figures from the lines they belong to, and leave a missing bitrate empty. Descriptions without recognisable lines should still parse.

The description is line-oriented text, but `parse_description` mostly treats it as one long string. It takes the running time from the first "Duration: " anywhere, the overall bitrate from the first "bitrate: " up to the next "kb/s" anywhere, and the video bitrate from segments cut at each "kb/s", which freely cross line ends. Only the collection of video streams goes line by line, and even there `is_video_stream_line` asks just for "#0:" and ": Video:" somewhere in the line.

This goes wrong because the description also echoes text that the tool did not write. The tool prints the file's name and its container tags before its Duration line, so a quotation there wins over the real value. Take a tag line `comment : Duration: 3, see notes` followed by `  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s`. The present code stores "3" as the duration and still returns yes, so nothing downstream learns that the value is wrong. Under the new code the duration is "00:00:10.00".

The stream list has the same weakness with a worse result. Suppose a tag reads `comment : Stream #0:5: Video: vp9, 3840x2160, 9000 kb/s, 60 fps` and the real stream is `Stream #0:0: Video: h264, 1280x720, 25 fps, 25 tbr`. Today both lines go into `info.video_streams`. The quoted one has an area of 8294400 against 921600, so `encoded_stream` prefers it, and the frame rate becomes "60" and the specifier "0:5". The code that builds the removal arguments also calls `encoded_stream` on this list, so a stream that does not exist could reach the command. With the new code only stream 0:0 is listed and the frame rate is "25".

The bitrates fail without any quotation at all. With `bitrate: N/A` on the Duration line, then a video line without a rate, then `Stream #0:1: Data: bin_data, 49 kb/s`, the search for "kb/s" runs on to the data line. `info.bitrate` then holds "N/A" plus several lines of text up to "49". The segment scan sees a video header with no audio header after it and stores "49" as the video bitrate, although that figure belongs to the data stream.

The distinction I need is whether a line carries a label itself or merely mentions it. The tool's own lines begin with "Duration: " or "Stream #0:" after indentation, while a tag line begins with its key and a file name sits inside a longer line. So `is_labelled` trims the line and tests its start. A tag whose key happens to be "Duration" should not pass either, because the tool pads keys with blanks before the colon, as far as I know its format.

I considered removing tag lines by recognising their "key : value" shape instead. That means guessing at the padding and at how multi-line values continue, and it does nothing for the file name in the input line. Testing for the few labels that the parser actually wants is narrower. `own_report` in the report module is not suitable either: it returns nothing for indented lines, and the Duration and stream lines are indented.

A strict rule alone would reject text that parses today, for instance a description whose lines have run together or a fragment that a caller passes by itself. `from_labelled_line` therefore returns the whole text when no line has the label, and the first-occurrence search then works as before. For streams the fallback depends on whether any line is labelled as a stream, not on whether a labelled video line exists. That matters for an audio-only file with a tag that quotes a video line: its audio line is labelled, so the quotation is rejected and the list stays empty.

For the overall bitrate I keep the search but confine it to the line that holds the marker, through `line_from`. `field_after` already returns an empty string when the end marker is missing, so "N/A" now yields an empty `info.bitrate`. Callers could already get that value from a description without any "kb/s", so it is not a new kind of result. I leave the comma search for the duration unconfined, because a Duration line without a comma is a separate question, and confining it could turn a yes into "No duration!".

The segment scan for the video bitrate moves into `stream_bitrate`, so it runs on one stream line at a time. It keeps `is_video_segment`, which still matters when a video and an audio header share one line. On an ordinary video line the first segment holds the header and the later ones do not, so the result is the item before the first "kb/s", exactly what `stream_bitrate` gives today. `parse_description` copies a stream's bitrate only when it is not empty, which preserves the present behaviour of leaving `info.video_bitrate` alone when nothing is found. With several streams, the encoded stream's figure still overrides it.

`tool_keeps_rate` has the same flaw on a smaller scale. It reads the version after the first "libavfilter", and a build's configuration text or a path could mention that name ahead of the version line. For `--prefix=/opt/libavfilter-test` followed by `  libavfilter    11.  4.100`, the eight characters after the first mention are "-test" and a little more. `from_chars` reads no number there, `major` stays 0 and the answer is no. Starting at the labelled line gives 11 and yes, and a bare banner still gives the same answer.

`rate_item` and `picture_area` each contain the same loop that cuts a stream line at commas and trims the items. Since I am adding a splitter for lines anyway, `pieces` serves both separators and `items_of_line` adds the trimming. Both functions then iterate over ready items with their matching rules unchanged. In particular, `rate_item` still gives up at the first item with the right unit and a malformed number, and does not go on to look for a second one. `frame_rate_of_stream` keeps its signature because the tests call it with a line, so `video_stream_of_line` still splits a line twice, which costs little.

The pieces and items are views into the text passed in, so they must not outlive it. They do not: `VideoStream`, `RateItem` and `Tffinfo` hold their texts as `std::string`, and the vectors are local to the parse. `pieces` starts no empty piece after a trailing separator, which matches the loops it replaces. The description is kept to at most `kMaxDescription`, one megabyte, so splitting it a few times per probe is acceptable. I include `<algorithm>` for `std::any_of` and `std::min`, and `<vector>` because the helpers return vectors.

Tests should pin the quoted duration in a tag and in a file name, the quoted stream line beside a real one, and the audio-only file with such a quotation. They should also check that "N/A" followed by a data stream of 49 kb/s leaves both bitrates empty in a fresh `Tffinfo`, and that a libavfilter path before the banner does not change the version. A description on a single line needs a case as well, because it exercises the fallback and should give the same values as today. The recorded outputs that the tests already parse probably cover the ordinary layouts.

@@ -4,13 +4,64 @@
 #include "client/tool_commands.h"
 #include "client/tool_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quelvane {
 
 namespace {
+
+// The pieces of `text` between separators, in order; a separator at the very end starts none.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const auto at = text.find(separator);
+        found.push_back(text.substr(0, at));
+        text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    }
+    return found;
+}
+
+// The comma-separated items of a stream line, each trimmed.
+std::vector<std::string_view> items_of_line(std::string_view line)
+{
+    std::vector<std::string_view> items = pieces(line, ',');
+    for (std::string_view &item : items)
+        item = trim(item);
+    return items;
+}
+
+// The line begins with `label`, blanks aside. A metadata tag or a file name that only quotes the
+// label has other text before it.
+bool is_labelled(std::string_view line, std::string_view label)
+{
+    return trim(line).starts_with(label);
+}
+
+// `text` from its first line labelled `label` on; all of it when there is no such line, as when
+// the lines have run together.
+std::string_view from_labelled_line(std::string_view text, std::string_view label)
+{
+    for (const std::string_view line : pieces(text, '\n')) {
+        if (is_labelled(line, label))
+            return text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    }
+    return text;
+}
+
+// The first `marker` and what follows it on its line; empty without `marker`.
+std::string_view line_from(std::string_view text, std::string_view marker)
+{
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find('\n'));
+}
 
 // What follows the first `marker` up to the first `end` after it, trimmed; empty without `end`.
 std::optional<std::string> field_after(std::string_view text, std::string_view marker,
@@ -43,13 +94,10 @@
     double value = 0;
 };
 
-std::optional<RateItem> rate_item(std::string_view line, std::string_view unit)
-{
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+std::optional<RateItem> rate_item(const std::vector<std::string_view> &items,
+                                  std::string_view unit)
+{
+    for (const std::string_view item : items) {
         const auto blank = item.find(' ');
         if (blank == std::string_view::npos || item.substr(blank + 1) != unit)
             continue;
@@ -86,6 +134,24 @@
     return contains(line, "#0:") && contains(line, ": Video:");
 }
 
+// The lines of `text` that describe the input's video streams. Once any line is labelled as a
+// stream's, only labelled ones count: the others quote a stream, as a tag may. Without labels
+// the lines have run together, and a mention is enough.
+std::vector<std::string_view> video_stream_lines(std::string_view text)
+{
+    constexpr std::string_view label = "Stream #0:";
+    const std::vector<std::string_view> lines = pieces(text, '\n');
+    const bool labelled = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return is_labelled(line, label);
+    });
+    std::vector<std::string_view> found;
+    for (const std::string_view line : lines) {
+        if (is_video_stream_line(line) && (!labelled || is_labelled(line, label)))
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The number after "#" of "Stream #0:1[0x2](und): Video:", as "0:1".
 std::string stream_specifier(std::string_view line)
 {
@@ -107,12 +173,9 @@
 }
 
 // Width times height of the first item that begins with "WxH", such as "1280x720 [SAR 1:1]".
-long long picture_area(std::string_view line)
-{
-    for (std::string_view rest = line; !rest.empty();) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+long long picture_area(const std::vector<std::string_view> &items)
+{
+    for (const std::string_view item : items) {
         const std::string_view size = item.substr(0, item.find_first_of(" ["));
         const auto x = size.find('x');
         if (x == std::string_view::npos)
@@ -125,30 +188,41 @@
     return 0;
 }
 
-// The item before the line's first "kb/s", trimmed; empty when it has none.
+// The item before the "kb/s" that follows the line's video header, trimmed; empty when it has
+// none. Of several headers run together on the line, the last with a bitrate counts.
 std::string stream_bitrate(std::string_view line)
 {
-    const auto unit = line.find("kb/s");
-    if (unit == std::string_view::npos)
-        return {};
-    const std::string_view before = line.substr(0, unit);
-    const auto comma = before.rfind(',');
-    return std::string(trim(comma == std::string_view::npos ? before : before.substr(comma + 1)));
+    constexpr std::string_view unit = "kb/s";
+    std::string bitrate;
+    std::string_view rest = line;
+    for (auto at = rest.find(unit); at != std::string_view::npos; at = rest.find(unit)) {
+        const std::string_view segment = rest.substr(0, at);
+        if (is_video_segment(segment)) {
+            const auto comma = segment.rfind(',');
+            const auto number
+                = comma == std::string_view::npos ? segment : segment.substr(comma + 1);
+            bitrate = std::string(trim(number));
+        }
+        // The unit and the one character after it go.
+        rest = rest.substr(std::min(rest.size(), at + unit.size() + 1));
+    }
+    return bitrate;
 }
 
 VideoStream video_stream_of_line(std::string_view line, bool keeps_rate)
 {
     VideoStream stream;
     stream.specifier = stream_specifier(line);
-    stream.area = picture_area(line);
+    const std::vector<std::string_view> items = items_of_line(line);
+    stream.area = picture_area(items);
     stream.is_default = contains(line, "(default)");
     stream.attached_pic = contains(line, "(attached pic)");
     stream.bitrate = stream_bitrate(line);
     if (!stream.attached_pic)
         stream.frame_rate = frame_rate_of_stream(line, keeps_rate);
-    if (const auto fps = rate_item(line, "fps"))
+    if (const auto fps = rate_item(items, "fps"))
         stream.frames_per_second = fps->value;
-    else if (const auto tbr = rate_item(line, "tbr"))
+    else if (const auto tbr = rate_item(items, "tbr"))
         stream.frames_per_second = tbr->value;
     return stream;
 }
@@ -159,10 +233,12 @@
 {
     // "  libavfilter    12.  1.102 / 12.  1.102": 11 came with FFmpeg 8.0.
     constexpr std::string_view marker = "libavfilter";
-    const auto at = description.find(marker);
+    // The build's configuration, printed before, may name the library too.
+    const std::string_view banner = from_labelled_line(description, marker);
+    const auto at = banner.find(marker);
     if (at == std::string_view::npos)
         return false;
-    const std::string_view version = trim(description.substr(at + marker.size(), 8));
+    const std::string_view version = trim(banner.substr(at + marker.size(), 8));
     int major = 0;
     std::from_chars(version.data(), version.data() + version.size(), major);
     return major >= 11;
@@ -170,8 +246,9 @@
 
 std::string frame_rate_of_stream(std::string_view line, bool keeps_rate)
 {
-    const auto fps = rate_item(line, "fps");
-    const auto tbr = rate_item(line, "tbr");
+    const std::vector<std::string_view> items = items_of_line(line);
+    const auto fps = rate_item(items, "fps");
+    const auto tbr = rate_item(items, "tbr");
     if (!fps && !tbr)
         return {};
     // "tbr" is the rate the timestamps tick at: it follows variable-rate sources where "fps", an
@@ -208,32 +285,20 @@
 
 Outcome parse_description(std::string_view text, Tffinfo &info)
 {
-    if (auto duration = field_after(text, "Duration: ", ","))
+    // The file's name and its tags come before the tool's own line and may quote its label.
+    const std::string_view timing = from_labelled_line(text, "Duration: ");
+    if (auto duration = field_after(timing, "Duration: ", ","))
         info.duration = std::move(*duration);
-    if (auto bitrate = field_after(text, "bitrate: ", "kb/s"))
+    // "bitrate: N/A" has no unit: the next "kb/s" would be that of a stream further down.
+    if (auto bitrate = field_after(line_from(timing, "bitrate: "), "bitrate: ", "kb/s"))
         info.bitrate = std::move(*bitrate);
 
-    constexpr std::string_view unit = "kb/s";
-    std::string_view rest = text;
-    for (auto at = rest.find(unit); at != std::string_view::npos; at = rest.find(unit)) {
-        const std::string_view segment = rest.substr(0, at);
-        if (is_video_segment(segment)) {
-            const auto comma = segment.rfind(',');
-            const auto number
-                = comma == std::string_view::npos ? segment : segment.substr(comma + 1);
-            info.video_bitrate = std::string(trim(number));
-        }
-        // The unit and the one character after it go.
-        rest = rest.substr(std::min(rest.size(), at + unit.size() + 1));
-    }
-
     const bool keeps_rate = tool_keeps_rate(text);
-    for (std::string_view lines = text; !lines.empty();) {
-        const auto end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        if (is_video_stream_line(line))
-            info.video_streams.push_back(video_stream_of_line(line, keeps_rate));
+    for (const std::string_view line : video_stream_lines(text)) {
+        info.video_streams.push_back(video_stream_of_line(line, keeps_rate));
+        const std::string &bitrate = info.video_streams.back().bitrate;
+        if (!bitrate.empty())
+            info.video_bitrate = bitrate;
     }
     if (const VideoStream *encoded = encoded_stream(info.video_streams)) {
         info.frame_rate = encoded->frame_rate;
